The interpolation cases for the plot's curves all ask for points on one curve of two points, so they cannot show whether the right pair of neighbouring points is used once a curve has more. Please cover a curve that bends: its gain and phase on both sides of the bend, at the bend and at its far end. Cover also the 1 kHz reference when a point lies exactly there, the gains taken relative to it, and the pointer's choice between two curves that cross. The plotted sweeps have many points, so mistakes here would mislead a designer.

The interpolation cases hand `kDecade` to `PointAt` for every row of the table. That curve has two points, 0 dB and 0 degrees at 100 Hz and -20 dB and -90 degrees at 1 kHz, so it has a single segment. Any frequency inside it has the same two neighbours, and the rows therefore check the logarithmic arithmetic without checking how the neighbours are found.

That matters because the header describes interpolation between the two points around the frequency, and a real sweep has 50 points a decade by default. A `PointAt` that always took the first two points, or always the first and the last, would pass every row on `kDecade`. I have no reason to think the present function does either, but this table would not notice if it began to.

The smallest curve that separates these cases has three points and a change of slope. I take `kDecade` and add a point at 10 kHz with -10 dB and -120 degrees, and call the result `kBend`. The gain falls by 20 dB in the first decade and rises by 10 dB in the second, while the phase falls by 90 and then by 30 degrees. Both quantities need to bend. If the phase went on to -180 degrees it would be one straight line in the logarithm of the frequency, and a wrong choice of neighbours would still give the right phase.

At 2000 Hz on `kBend`, the way covered in the second decade is log10(2) = 0.301, so the gain is -20 + 3.01 = -16.99 dB and the phase is -90 - 9.03 = -99.03 degrees. Extending the first segment instead would give -26.02 dB and -117.09 degrees. At 1000 Hz, a line from the first point to the last would give -5 dB and -60 degrees, where the curve has -20 dB and -90 degrees. With the present rows, 1000 Hz is only the end of `kDecade`, and 2000 Hz is not asked at all.

The interpolation loop already has the right assertions, so a second copy of it would gain little. I would rather let each `PointCase` say which curve it asks, with `kDecade` as the default so that the existing rows keep their meaning as they stand. A pointer is enough for this, because both curves are constants at namespace scope. The frequency alone no longer identifies a failing row, since 1000 Hz is asked of both curves, so a `SCOPED_TRACE` names the curve in the failure output.

The rows for the bent curve take the middle of each decade, the shared point at 1 kHz, an uneven position at 2 kHz, and the upper limit. The limit is inclusive, so 10000 Hz gives the last point's values and 10000.1 Hz gives none. The shared point deserves its own row because it belongs to two segments, and both must give the same answer there. The tolerance of 1e-12 that the loop uses also suits these figures, which are small multiples of a logarithm.

The reference gain has a related gap. The check beside the new ones uses a curve that stops at 500 Hz and expects 0, but a curve with a point exactly on 1 kHz should give that point's gain. I check this with `kBend`, where 1 kHz lies inside, and with `kDecade`, where it is the last point. Both must give -20 dB. The second case also catches a reading of "does not reach it" that would leave out the upper limit and return 0.

Taking that reference off `kBend` turns 0, -20 and -10 dB into 20, 0 and 10 dB. I compare all three gains by hand value, and I compare frequencies and phases with the curve that went in, because `Relative` promises to move only the gain. The size is asserted first, so that the loop cannot index past a shorter result.

For the pointer, I add a flat curve at -15 dB and -60 degrees beside `kBend`. With the pointer held at -12 dB, the bent curve is nearer at 316.2 Hz (2 against 3 dB), the flat one at 1 kHz (8 against 3 dB), and the bent one again at 10 kHz. In the phase pane at -80 degrees the order is reversed: the flat curve wins at 316.2 Hz, the bent one at 1 kHz, and the flat one at 3162 Hz by 20 against 25 degrees. `NearestCurve` has to use each curve's value at the pointer's frequency and the pane's own quantity to get all six right.

I state the expected gain and phase of the chosen curve in these rows by hand, instead of asking `PointAt` for them, so that an error shared by the two functions cannot hide. I avoid a magnitude row at 3162 Hz, because both curves are at -15 dB there and rounding could decide the tie. Only the tests change, and all the expected values follow from what the header promises, so I expect them to hold with the program as it stands.

@@ -63,6 +63,10 @@
 // of the frequency: at the geometric mean, 316.2 Hz, half way.
 const std::vector<ResponsePoint> kDecade = {{100, 0, 0}, {1000, -20, -90}};
 
+// The same decade and a second one, in which the gain climbs back to -10 dB and the phase falls
+// on more slowly, to -120 degrees: two segments of different slope that meet at 1 kHz.
+const std::vector<ResponsePoint> kBend = {{100, 0, 0}, {1000, -20, -90}, {10000, -10, -120}};
+
 // The expected gain and phase count only where `inside` is true; in the other rows their zeros are
 // fillers that are not compared.
 struct PointCase {
@@ -70,6 +74,8 @@
     bool inside;
     double magnitudeDb;
     double phaseDeg;
+    // The curve asked: the single segment, unless the row names another.
+    const std::vector<ResponsePoint>* curve = &kDecade;
 };
 
 TEST(PointAtTest, InterpolatesInTheLogarithmOfTheFrequency) {
@@ -85,9 +91,18 @@
         {99.9, false, 0, 0},
         {1000.1, false, 0, 0},
         {std::nan(""), false, 0, 0},
+        // Each frequency takes the two points around it: at 2 kHz the first segment carried on
+        // would give -26.02 dB, and at 1 kHz a line from the first point to the last -5 dB.
+        {std::sqrt(1e5), true, -10, -45, &kBend},
+        {1000, true, -20, -90, &kBend},
+        {2000, true, -20 + 10 * std::log10(2.0), -90 - 30 * std::log10(2.0), &kBend},
+        {std::sqrt(1e7), true, -15, -105, &kBend},
+        {10000, true, -10, -120, &kBend},
+        {10000.1, false, 0, 0, &kBend},
     };
     for (const PointCase& c : cases) {
-        const auto point = PointAt(kDecade, c.frequencyHz);
+        SCOPED_TRACE(c.curve == &kBend ? "kBend" : "kDecade");
+        const auto point = PointAt(*c.curve, c.frequencyHz);
         ASSERT_EQ(point.has_value(), c.inside) << c.frequencyHz;
         if (point) {
             EXPECT_DOUBLE_EQ(point->frequencyHz, c.frequencyHz);
@@ -158,6 +173,18 @@
     EXPECT_DOUBLE_EQ(band.front().frequencyHz, 20);
     // A curve that does not reach 1 kHz moves nothing.
     EXPECT_DOUBLE_EQ(ReferenceGainDb({{20, -5, 0}, {500, -6, 0}}), 0.0);
+    // A point on 1 kHz gives its own gain, inside the curve as well as at its end.
+    EXPECT_NEAR(ReferenceGainDb(kBend), -20, 1e-12);
+    EXPECT_NEAR(ReferenceGainDb(kDecade), -20, 1e-12);
+    // Taken from 0, -20 and -10 dB it leaves 20, 0 and 10 dB; only the gain moves.
+    const std::vector<ResponsePoint> lifted = Relative(kBend, -20);
+    const std::vector<double> gains = {20, 0, 10};
+    ASSERT_EQ(lifted.size(), gains.size());
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lifted[i].magnitudeDb, gains[i]) << i;
+        EXPECT_DOUBLE_EQ(lifted[i].phaseDeg, kBend[i].phaseDeg) << i;
+        EXPECT_DOUBLE_EQ(lifted[i].frequencyHz, kBend[i].frequencyHz) << i;
+    }
 }
 
 // A pointer position and the curve it should pick. `value` is in the unit of the pane, dB or
@@ -201,6 +228,37 @@
             EXPECT_DOUBLE_EQ(readout->point.phaseDeg, expected.phaseDeg);
             EXPECT_DOUBLE_EQ(readout->point.frequencyHz, c.frequencyHz);
         }
+    }
+}
+
+TEST(NearestCurveTest, ChangesItsPickWhereTheCurvesCross) {
+    // The bent curve and a flat one that it crosses on its way down and again on its way up.
+    const std::vector<std::vector<ResponsePoint>> curves = {
+        kBend, {{100, -15, -60}, {10000, -15, -60}}};
+    struct Case {
+        Pane pane;
+        double frequencyHz;
+        double value;
+        std::size_t curve;
+        double magnitudeDb;
+        double phaseDeg;
+    };
+    // The pointer keeps its height in each pane, -12 dB or -80 degrees, and only its frequency
+    // changes. At one frequency the two panes can pick different curves.
+    const std::vector<Case> cases = {
+        {Pane::Magnitude, std::sqrt(1e5), -12, 0, -10, -45},
+        {Pane::Magnitude, 1000, -12, 1, -15, -60},
+        {Pane::Magnitude, 10000, -12, 0, -10, -120},
+        {Pane::Phase, std::sqrt(1e5), -80, 1, -15, -60},
+        {Pane::Phase, 1000, -80, 0, -20, -90},
+        {Pane::Phase, std::sqrt(1e7), -80, 1, -15, -60},
+    };
+    for (const Case& c : cases) {
+        const auto readout = NearestCurve(curves, c.pane, c.frequencyHz, c.value);
+        ASSERT_TRUE(readout.has_value()) << c.frequencyHz << " " << c.value;
+        EXPECT_EQ(readout->curve, c.curve) << c.frequencyHz << " " << c.value;
+        EXPECT_NEAR(readout->point.magnitudeDb, c.magnitudeDb, 1e-12) << c.frequencyHz;
+        EXPECT_NEAR(readout->point.phaseDeg, c.phaseDeg, 1e-12) << c.frequencyHz;
     }
 }
 
